The playback tests for a looping clip and for an animation without a clip check only the time after a wrap. A mesh left in the pose from before the wrap would still pass. Both tests should also verify the mesh pose at the wrap and as playback continues.

Both tests drive SkinningComponent::Update across a wrap and then look only at playback->time. In the looping test, time starts at 72, the step is 0.1 tick, and the single expectation is that time equals 32. In the test without clips, time goes from 122.5 to about 122.9 and then to 0. Update also evaluates the model and re-skins the mesh, and neither test looks at that result. If Update posed the mesh before correcting the time, viewers would see one wrong frame at each wrap, and both tests would still pass.

The direct remedy is to read mesh->records after the wrap, because the records are what gets drawn. The expected numbers rest on the fixture moving its bone by one unit of x per tick, which I still have to check, and on the model's default root scale of 0.01. With the looping clip, a correct Update leaves x at 0.32, while posing with the unwrapped 72.1 would leave about 0.721. Today both outcomes pass; with the pose checked, the second one fails. A tolerance of 1e-5 separates them easily.

The wrap at the duration needs more care, because its correct x is 0 and triangle records are zero-filled until they are skinned. A bare check for 0 could therefore pass on a mesh that was never posed. I first require x to be above 1 at tick 122.9. Evaluate clamps to the animation, so the pose there should be close to the last one. The 0 after the wrap then proves that the mesh really was re-skinned.

I also want one more step after each wrap, so that a correct value at the wrap itself is not the whole story. From 32, a step of 0.1 s at 30 ticks per second should give time 35 and x 0.35. From 0, a step of 0.2 s should give time 6 and x 0.06. The existing time expectations stay as they are, and Update itself needs no change, since its documented order is to correct the time first and pose the mesh afterwards.

@@ -155,6 +155,13 @@
     // overshoot is dropped.
     playback->Update(0.1f / 30.0f); // 72.1
     EXPECT_FLOAT_EQ(32.0f, playback->time);
+    // The mesh must be skinned with the wrapped time: x = 32 * 0.01 = 0.32. The time before the
+    // wrap would give about 0.721.
+    EXPECT_NEAR(0.32f, mesh->records[0].positions[0].x, 1e-5f);
+    // The clip plays on from its start: 0.1 s * 30 ticks/s is 3 ticks.
+    playback->Update(0.1f);
+    EXPECT_FLOAT_EQ(35.0f, playback->time);
+    EXPECT_NEAR(0.35f, mesh->records[0].positions[0].x, 1e-5f);
 }
 
 TEST_F(PlaybackFixture, NonLoopingClipHoldsItsEnd)
@@ -176,8 +183,16 @@
     playback->time = 122.5f;
     playback->Update(0.4f / 30.0f); // 122.9: still inside
     EXPECT_NEAR(122.9f, playback->time, 1e-4f);
+    // Unskinned records are zero too, so make sure that the mesh shows a late pose before the wrap.
+    EXPECT_GT(mesh->records[0].positions[0].x, 1.0f);
     playback->Update(0.1f / 30.0f); // reaches 123
     EXPECT_EQ(0.0f, playback->time);
+    // The mesh is back in the pose of tick 0 in the same step.
+    EXPECT_NEAR(0.0f, mesh->records[0].positions[0].x, 1e-5f);
+    // The animation plays on from there: 0.2 s * 30 ticks/s is 6 ticks.
+    playback->Update(0.2f);
+    EXPECT_FLOAT_EQ(6.0f, playback->time);
+    EXPECT_NEAR(0.06f, mesh->records[0].positions[0].x, 1e-5f);
 }
 
 TEST_F(PlaybackFixture, CountsItsMeshEntry)
